A handler can put "Connection: close" on its reply, but that header only reaches the client as text. The server still decides from the request alone whether the connection persists, so it can announce a close and then keep the connection open. Its own "Connection" line can also stand next to the handler's and contradict it. A handler that lists "close", in any letter case, should have the connection closed after its reply. Replies should carry at most one "Connection" line. It states the server's decision, followed by the handler's other options; a handler's "keep-alive" is left out.

The decision to keep a connection starts from `message.keep_alive()`, which looks at the request and at nothing the handler said. When `send` builds the header text, it copies the reply's headers and leaves out only "Content-Length" and "Transfer-Encoding". A "Connection" header from a handler therefore goes out word for word, without any effect on `keep`. After "Content-Length", the server then adds "Connection: close" when `keep` is false, or "Connection: keep-alive" when `keep` is true and the version is 10.

This gives two kinds of wrong reply. On a persistent HTTP/1.1 connection, a handler's "Connection: close" promises a close that the server does not carry out, so the connection stays open until the client closes it or the idle limit passes. In the other cases the reply has two "Connection" lines, and these may disagree. A handler has a sound reason to want the close, for instance after work that changes what the client should do next, and this header is the natural way to ask for it, because `Action::set_header` already accepts it.

One way out is to drop the handler's "Connection" header, just as `send` drops "Content-Length". That would end the contradiction, but it would also ignore the request to close, and it would lose other options that a handler may legitimately list. Another way is a separate flag on `Reply`, but that type belongs to another header, and the flag would say a second time what the header already says. I prefer to read the header and honour it.

So a small function, `connection_options`, goes through the "Connection" headers of a reply. It splits each value at commas, trims blanks with `trim_blanks` and compares with `equals_ignoring_case`. It reports whether "close" is among the options, and it joins the remaining options into one text. It leaves out "keep-alive", because only the server knows whether the connection really persists: the request may have asked for a close. A handler can thus shorten the life of a connection but cannot extend it.

Both places that need the answer call this function. Where `keep` is first set, "close" in the reply makes it false. In `send`, the handler's "Connection" headers are skipped in the copying loop, and one line is written after "Content-Length": the server's own word first, if it has one, then the handler's other options. When both are empty, no line is written. A reply without a "Connection" header from its handler therefore gets exactly the text it gets now.

Take an HTTP/1.1 request that permits persistence and a handler that sets "Connection: Close, X-Trace". Today the client receives that line unchanged, and `keep` starts as true. With the new code, `close` is true and `others` is "X-Trace", so `keep` starts as false and the client receives "Connection: close, X-Trace". Now take an HTTP/1.0 client that asked for keep-alive and a handler that sets "Connection: close". Today both "Connection: close" and "Connection: keep-alive" go out. Afterwards only "Connection: close" goes out, and it is true.

Some edge cases need care. Empty list elements, as in "close,,X-Trace", are skipped, so no stray commas appear. Several "Connection" headers, which `add_header` allows, end up in the same single line. On a persistent HTTP/1.1 connection, a handler's lone "keep-alive" now produces no line, which is harmless because persistence is the default there. The options are read before the failure branch replaces the reply, and that is safe because a failure closes the connection in any case. I take `close_asked` as a named value, so that no temporary with a destructor sits inside the larger expression in this coroutine.

A test should use a handler that sets "Connection: close", send an HTTP/1.1 request, and check that the reply has one "Connection" line and that the connection then ends well before the idle limit. A second case should use "X-Trace" alone and check that the option still arrives and that a second request on the same connection is answered. A third should cover HTTP/1.0 with keep-alive, where two lines appear today.

@@ -143,6 +143,32 @@
   }
 }
 
+// What the "Connection" headers of a handler's reply ask for.
+struct ConnectionOptions {
+  bool close = false;  // "close" is among the options
+  std::string others;  // the options besides "close" and "keep-alive", separated by ", "
+};
+
+// "keep-alive" is left out: whether the connection persists is for the server to say.
+ConnectionOptions connection_options(const Reply& reply) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : reply.headers) {
+    if (!equals_ignoring_case(name, "Connection")) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view option = trim_blanks(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (equals_ignoring_case(option, "close")) {
+        options.close = true;
+      } else if (!option.empty() && !equals_ignoring_case(option, "keep-alive")) {
+        if (!options.others.empty()) options.others += ", ";
+        options.others.append(option);
+      }
+    }
+  }
+  return options;
+}
+
 Request request_of(const Parser::value_type& message) {
   Request request;
   request.method = std::string(message.method_string());
@@ -218,7 +244,9 @@
       co_await refuse(*body_failure);
       co_return false;
     }
-    bool keep = message.keep_alive();
+    // A handler ends the connection with its reply by setting "Connection: close".
+    const bool close_asked = connection_options(reply).close;
+    bool keep = message.keep_alive() && !close_asked;
     if (failure) {
       report(failure);
       reply = server_failure_reply();
@@ -327,6 +355,7 @@
   }
 
   // Sends a reply: `reply`'s status, headers and body, then `file`'s range when given.
+  // The reply's "Connection" options go out in one line with the server's own.
   // False when the connection broke.
   awaitable<bool> send(const Reply& reply, const StaticFile* file, bool head_only, bool keep,
                        unsigned version) {
@@ -338,12 +367,20 @@
     const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)));
     head.append(reason.data(), reason.size()).append("\r\n");
     for (const auto& [name, value] : reply.headers) {
-      if (equals_ignoring_case(name, "Content-Length") || equals_ignoring_case(name, "Transfer-Encoding")) continue;
+      if (equals_ignoring_case(name, "Content-Length") || equals_ignoring_case(name, "Transfer-Encoding") ||
+          equals_ignoring_case(name, "Connection")) {
+        continue;
+      }
       head.append(name).append(": ").append(value).append("\r\n");
     }
     head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-    if (!keep) head += "Connection: close\r\n";
-    if (keep && version == 10) head += "Connection: keep-alive\r\n";
+    const std::string_view own_option = !keep ? "close"sv : version == 10 ? "keep-alive"sv : ""sv;
+    const std::string other_options = connection_options(reply).others;
+    if (!own_option.empty() || !other_options.empty()) {
+      head.append("Connection: ").append(own_option);
+      if (!own_option.empty() && !other_options.empty()) head += ", ";
+      head.append(other_options).append("\r\n");
+    }
     head.append("Date: ").append(http_date()).append("\r\nServer: tabulo\r\n\r\n");
 
     const std::string_view body = head_only ? std::string_view() : std::string_view(reply.body);
